Windows event ids above 65535 usually pack several values into 32 bits, but the journal record stores only the whole number. An administrator who knows an event as code 1001 has to search for 3221226473, and cannot filter on facility at all.

For ids from 65536 up to 4294967295, the journal record should also carry the parts as decimal fields that journalctl can match: ZYM_EVENT_SEVERITY, ZYM_EVENT_CUSTOMER, ZYM_EVENT_FACILITY and ZYM_EVENT_CODE. ZYM_EVENT_ID must keep the full number, and records with ids outside that range must stay exactly as they are.

JournalDatagram writes the event id as one field, ZYM_EVENT_ID, holding std::to_string(record.eventId). That is the complete number, so no information is lost, but it is awkward to query. A Windows event id is a 32-bit value with a fixed layout: severity in bits 30 and 31, a customer flag in bit 29, a reserved bit 28, the facility in bits 16 to 27, and the code in bits 0 to 15. Documentation and event viewers normally refer to an event by its code, and a journal match compares whole field values, so nobody can match on the code inside the packed decimal.

Take 0xC00003E9. Today its datagram ends with ZYM_EVENT_ID=3221226473, and neither 1001 nor the severity appears in an event id field. With the new fields, that same line is followed by ZYM_EVENT_SEVERITY=3, ZYM_EVENT_CUSTOMER=0, ZYM_EVENT_FACILITY=0 and ZYM_EVENT_CODE=1001. For 0xA0050064, the present field is ZYM_EVENT_ID=2684682340, and the additional fields hold severity 2, customer 1, facility 5 and code 100.

I keep ZYM_EVENT_ID as it is instead of replacing it with the code. Existing journal entries and saved queries may depend on the full number, and two events from different facilities can share a code. Separate fields only add information, and they reach the journal through the AppendField call that the other numeric values already use. JournalDatagram keeps its signature, so EventSource.cpp, which passes it a record and takes back the string, needs no change.

The parts are written only when the id has something above its low 16 bits. For an id such as 1001, the code equals the id, and the other three values would all be zero, so four more fields would tell the reader nothing that ZYM_EVENT_ID does not already say. This also keeps the datagram for such records byte for byte the same. The price is that a search for code 1001 over both kinds of id has to match ZYM_EVENT_ID=1001 as well as ZYM_EVENT_CODE=1001, which I find acceptable because journalctl can combine two matches.

There is also an upper limit. The eventId member is an unsigned long, which is 64 bits wide on common 64-bit POSIX systems, while the packed layout describes only 32 bits. Splitting a larger value would silently discard its high bits and present misleading parts, so ids above 0xFFFFFFFF get only the full number. The range check takes a std::uint64_t, so the comparison has the same meaning where unsigned long is 32 bits wide.

The severity inside the id must not be confused with PRIORITY. PRIORITY comes from SyslogSeverity(record.type), and the file comment promises that both log paths use that mapping. An application can report an event whose type and packed severity disagree, so I record the packed severity under its own name and leave PRIORITY alone. Its scale differs too: 3 is the highest value the two bits can hold and means error, whereas syslog counts downwards in urgency.

The reserve call needs a matching adjustment, since its comment says the extra 160 bytes cover the field names, separators and numeric values. The four new lines need at most 87 bytes: 21 for severity, 21 for customer, 24 for a four-digit facility and 21 for a five-digit code. Added to the existing fields, that can exceed 160. Too small a reservation would only cause a reallocation, not a wrong result, but the comment would then be false, so I raise the figure to 240.

Tests should pin down both examples above, including the order of the new fields after ZYM_EVENT_ID. The boundaries matter most: 65535 yields no extra fields, while 65536 yields severity 0, customer 0, facility 1 and code 0. At the other end, 4294967295 yields 3, 1, 4095 and 65535, and on a platform with a 64-bit unsigned long, 4294967296 yields only the full id. A record whose type is error but whose id carries another severity should still have PRIORITY=3.

@@ -1,7 +1,8 @@
 /*
  * Formats an EventRecord for the two POSIX log paths: a journal datagram of named fields, and a
  * syslog line with priority, timestamp, tag and process id. Both take their priority from
- * SyslogSeverity, so an event type maps to the same severity on either path.
+ * SyslogSeverity, so an event type maps to the same severity on either path. The journal datagram
+ * also carries the parts of a packed event id as fields of their own.
  */
 #include "eventlog/posix/RecordFormat.h"
 
@@ -33,6 +34,38 @@
     datagram += '\n';
 }
 
+// The parts of a packed 32-bit event id: the severity in bits 30-31, the customer flag in bit 29,
+// the facility in bits 16-27 and the code in bits 0-15. Bit 28 is reserved.
+struct EventIdParts {
+    std::uint32_t severity;
+    std::uint32_t customer;
+    std::uint32_t facility;
+    std::uint32_t code;
+};
+
+// An id of at most 16 bits is only a code, and one of more than 32 bits does not have the packed
+// layout. Neither is split.
+constexpr bool IsPackedEventId(std::uint64_t eventId) noexcept {
+    return eventId > 0xFFFF && eventId <= 0xFFFFFFFF;
+}
+
+constexpr EventIdParts SplitEventId(std::uint32_t eventId) noexcept {
+    return {eventId >> 30, (eventId >> 29) & 0x1, (eventId >> 16) & 0xFFF, eventId & 0xFFFF};
+}
+
+// Adds the parts of a packed id as decimal fields, so that a journal query can match the code or
+// the facility alone. For example, 0xC00003E9 gives severity 3, customer 0, facility 0 and
+// code 1001. The severity here is the id's own (0 success to 3 error), not the syslog one.
+void AppendEventIdParts(std::string& datagram, std::uint64_t eventId) {
+    if (!IsPackedEventId(eventId))
+        return;
+    const EventIdParts parts = SplitEventId(static_cast<std::uint32_t>(eventId));
+    AppendField(datagram, "ZYM_EVENT_SEVERITY", std::to_string(parts.severity));
+    AppendField(datagram, "ZYM_EVENT_CUSTOMER", std::to_string(parts.customer));
+    AppendField(datagram, "ZYM_EVENT_FACILITY", std::to_string(parts.facility));
+    AppendField(datagram, "ZYM_EVENT_CODE", std::to_string(parts.code));
+}
+
 // Syslog readers take the tag up to the first space, colon or bracket, so
 // those (and control characters) become underscores.
 std::string SyslogTag(const std::string& identifier) {
@@ -62,14 +95,16 @@
 
 std::string JournalDatagram(const EventRecord& record) {
     std::string datagram;
-    // The extra 160 bytes cover the field names, separators and the short numeric values.
-    datagram.reserve(record.text.size() + record.identifier.size() + 160);
+    // The extra 240 bytes cover the field names, separators and the short numeric values,
+    // including the parts of a packed event id.
+    datagram.reserve(record.text.size() + record.identifier.size() + 240);
     AppendField(datagram, "MESSAGE", record.text);
     AppendField(datagram, "PRIORITY", std::to_string(SyslogSeverity(record.type)));
     AppendField(datagram, "SYSLOG_IDENTIFIER", record.identifier);
     AppendField(datagram, "ZYM_EVENT_TYPE", std::to_string(record.type));
     AppendField(datagram, "ZYM_EVENT_CATEGORY", std::to_string(record.category));
     AppendField(datagram, "ZYM_EVENT_ID", std::to_string(record.eventId));
+    AppendEventIdParts(datagram, record.eventId);
     return datagram;
 }
 
